A tab title wider than its cell loses both its beginning and its end, and a wide badge runs past its cell into the next tab or off the bar's right edge. Titles and badges should stay within their own tab and remain readable, even with many tabs.

The title is drawn with Qt::AlignHCenter into a rectangle as wide as the cell. drawText clips to that rectangle, so a title that is too wide overhangs equally on both sides and loses its first and last characters, with nothing to show that it was cut. The badge has the opposite problem. Its left edge is always iconRect.right() - 6 and its width grows with the text, but neither value is compared with the cell. A long value therefore crosses into the next tab, and on the last tab it is probably cut off by the widget's edge.

For the title I use QFontMetrics::elidedText with the cell's width, so the beginning survives and an ellipsis marks the cut. Shrinking the font would also fit, but then tabs in one bar would have different title sizes. For the badge, clipping to the cell would hide the end of a count, which is the part that must be read. I move the badge left instead, just far enough for its right edge to meet the cell's right edge. Shifting alone fails when the badge is wider than the whole cell, so its text is first elided to cell.width() - 10, which leaves room for the existing 5 pixels on each side.

Take a cell with left 0 and width 64, where iconRect.right() is 43. A badge text 24 pixels wide gives a badgeWidth of 34. Today the badge starts at 37 and covers pixels 37 to 70, although the cell ends at 63. With the limit it starts at 30 and ends at 63. A text 8 pixels wide gives the 18-pixel circle, which still starts at 37, because the limit of 46 lies further right. A title 80 pixels wide in the same cell loses 8 pixels at each end today, and will end in an ellipsis instead.

The circle keeps its minimum of 18 pixels, so a cell narrower than that still cannot hold it; I accept this, since such a tab could hardly be used anyway. A test should render a bar with a long badge and check that the red stays out of the neighbouring itemRect, and that a one-digit badge does not move. Existing tests look for the tint colour inside itemRect(0) and its absence in itemRect(1), and neither check depends on a title being drawn whole.

@@ -105,21 +105,29 @@
         painter.setPen(color);
         const QFont titleFont = Theme::systemFont(10);
         painter.setFont(titleFont);
-        const int titleHeight = QFontMetrics(titleFont).height();
+        const QFontMetrics titleMetrics(titleFont);
+        const int titleHeight = titleMetrics.height();
+        // A title wider than its cell ends in an ellipsis; centred whole, it would lose both ends.
+        const QString title = titleMetrics.elidedText(entry->title(), Qt::ElideRight, cell.width());
         painter.drawText(QRect(cell.left(), height() - kBottomMargin - titleHeight, cell.width(), titleHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom, entry->title());
+                         Qt::AlignHCenter | Qt::AlignBottom, title);
 
-        const QString badge = entry->badgeValue();
+        QString badge = entry->badgeValue();
         if (!badge.isEmpty()) {
             const QFont font = Theme::systemFont(12);
-            const int textWidth = QFontMetrics(font).horizontalAdvance(badge);
+            const QFontMetrics badgeMetrics(font);
+            // The text is shortened when it does not fit the cell with its 5 pixels each side.
+            badge = badgeMetrics.elidedText(badge, Qt::ElideRight, cell.width() - 10);
+            const int textWidth = badgeMetrics.horizontalAdvance(badge);
             const int badgeHeight = 18;
             // A badge is at least as wide as it is tall, so a short badge is a circle; a longer
             // one gets 5 pixels each side of its text.
             const int badgeWidth = std::max(badgeHeight, textWidth + 10);
             // The badge starts 6 pixels left of the icon's right edge, so it overlaps the icon's
-            // top corner.
-            const QRect badgeRect(iconRect.right() - 6, 1, badgeWidth, badgeHeight);
+            // top corner. A wide badge starts further left, so it does not run past its cell's
+            // right edge.
+            const int badgeLeft = std::min(iconRect.right() - 6, cell.left() + cell.width() - badgeWidth);
+            const QRect badgeRect(badgeLeft, 1, badgeWidth, badgeHeight);
             QPainterPath path;
             path.addRoundedRect(badgeRect, badgeHeight / 2.0, badgeHeight / 2.0);
             painter.fillPath(path, Theme::systemRedColor());
